The flood test in the MIDI intake tests takes its expected key from the intake's own note stack. It therefore proves that some key is sounding while keys are held, but not that it is the right one: a stack that hands the voice to the wrong held key still passes. The expected key should come from what the test itself pressed and released, and the set of held keys and every frame of the settled block should be checked too. A worked sequence should also pin handing back past a key that was released while not sounding.

The flood test is meant to show that the voice agrees with the held keys after any number of events. As it stands, it reads `top` from `rig.intake.noteStack().top()` and then expects `after.pitch[0]` to equal `top * 100.0f`. Both sides of that comparison come from the intake under test. If the note stack picks the wrong key, the voice very probably follows it, and the two still agree.

The only independent evidence in the test is `held`, an array of bools that records which keys are down. It is reduced to `anyHeld` and compared with `top != 0`. That catches a stack that is empty when it should not be, or the reverse. It cannot catch a wrong choice among several held keys, because an array of bools has no record of the order in which they were pressed.

Take three strikes in the order 3, 7, 5, followed by a release of 5. Last-note priority says that the voice goes back to 7, so the pitch should be 700. Suppose that a faulty stack returns 3 instead. Under the present lines `top` is 3, `anyHeld` is true, and a voice that follows the stack has pitch 300, which equals `top * 100.0f`, so the round passes. With the test's own ordered list, `held` is 3, 7 after the release and the expected key is 7. The comparison with the stack's 3 then fails at once.

So `held` becomes a `std::vector<int>` with the oldest key first. A strike appends the note, a release erases it wherever it lies, and controller 123 clears the list. The expected key is `held.back()`, or 0 when the list is empty, which matches how the note stack reports that no key is held. The stack processes events in list order whatever their frame numbers are, so the model needs no sorting by frame either.

I could keep the bool array and add a counter that stamps each press, then search for the highest stamp. That gives the same answer with more bookkeeping. The vector says directly what last-note priority means, and it shares no technique with the linked list inside `NoteStack`, so the two are unlikely to be wrong in the same way. The lookup by value needs `std::find`, hence the `<algorithm>` include. The list stays short enough for its cost not to matter.

The top key alone is still a thin view of the stack. A key that stays linked after its release, or one that is lost from under the top, shows up only if the voice later falls back to it, and the round may end before that. I therefore compare `noteStack().held(note)` with the list for each note below `NoteStack::kNotes`. Note 0 needs no special treatment: `held(0)` is false by definition, and a list that only ever receives playable notes gives false as well.

The settled block has four frames, but only frame 0 is examined now. A gate that drops or retriggers on a later frame goes unnoticed. When a key is held, I pass `expectRuns` a single run from frame 0 with the expected pitch and gate 1, which covers all four frames. When none is held, I check the gate on each frame and leave the pitch alone, as the present branch does, because the pitch of a silent voice is not what this test is about. The two checks of `sleep.counting` stay as they are.

The generated input must not shift, since each call of `next()` advances the seed for everything after it. The lookup in the list draws no number, and `next() % 7` is still evaluated once per event at the same point. The choice between strike and release still depends only on whether the note is held. The rounds therefore contain the same events as before, and only the expectations are stronger. The round and event count go into one `label`, so a failure in any of these checks names the round that produced it.

A random failure is awkward to read, so I also want the same rule in a small worked sequence. Notes 60, 64 and 67 are struck at frames 5, 10 and 15, and 64 is released at frame 20 while 67 sounds. That release must leave pitch 6700 and gate 1 untouched. In the second block 67 is released at frame 10, and the voice has to return to 60 with gate 2 on that frame and 1 from frame 11. A stack that still remembers 64 would give 6400 there.

I leave velocity out of the flood expectations. Which strike's velocity a hand-back carries depends on the trigger mode and on what shares a frame, and a model of that would amount to a second copy of the intake. Held keys, pitch and gate follow from the order of presses and releases alone, so here the test can hold an opinion of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +178,21 @@
                       {15, 6000, 2},
                       {16, 6000, 1}},
                      {{0, 6000, 1}, {20, 6000, 2}, {21, 6000, 1}},
+                     60,
+                     false},
+        // Note 64 is released from between the other two, so the later hand-back must pass over
+        // it and reach 60.
+        SequenceCase{"HandBackSkipsKeyReleasedBelow",
+                     {on(5, 60), on(10, 64), on(15, 67), off(20, 64)},
+                     {off(10, 67)},
+                     {{0, 5200, 0},
+                      {5, 6000, 2},
+                      {6, 6000, 1},
+                      {10, 6400, 2},
+                      {11, 6400, 1},
+                      {15, 6700, 2},
+                      {16, 6700, 1}},
+                     {{0, 6700, 1}, {10, 6000, 2}, {11, 6000, 1}},
                      60,
                      false},
         // Note 0 is not playable: its note-on changes nothing, its note-off releases nothing.
@@ -746,7 +762,9 @@
 }
 
 // Many keys pressed and released, far beyond the queue: when the block is over, the voice is
-// what the held keys say. Keys are only pressed when not held, so the pitch is the top key.
+// what the held keys say. The test keeps its own list of them and takes the expected key from
+// there, not from the intake's note stack, which may be what is wrong. Keys are only pressed when
+// not held, so the pitch is that of the held key pressed last.
 TEST(MidiIntake, VoiceMatchesHeldKeysAfterAnyFlood) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -758,7 +776,8 @@
     for (int round = 0; round < 200; ++round) {
         Rig rig;
         rig.triggerMode = static_cast<float>(round % 2);
-        bool held[128] = {};
+        // The held keys in the order they were pressed; the voice belongs to the last one.
+        std::vector<int> held;
         const int count = 1 + static_cast<int>(next() % 700);
         const int frames = 64;
         std::vector<Ev> events;
@@ -767,34 +786,38 @@
             // Gives -8 to 71, so some events come before the block and some after its last frame,
             // 63.
             const std::int32_t frame = static_cast<std::int32_t>(next() % 80) - 8;
+            const auto key = std::find(held.begin(), held.end(), note);
             if (next() % 7 == 0) {
                 events.push_back(cc(frame, 123, 0));
-                for (bool& h : held)
-                    h = false;
-            } else if (held[note]) {
+                held.clear();
+            } else if (key != held.end()) {
                 events.push_back(off(frame, note));
-                held[note] = false;
+                held.erase(key);
             } else {
                 events.push_back(on(frame, note));
-                held[note] = true;
+                held.push_back(note);
             }
         }
         rig.send(events);
         rig.block(frames, {static_cast<int>(next() % 64)});
-        const int top = rig.intake.noteStack().top();
-        bool anyHeld = false;
-        for (bool h : held)
-            anyHeld = anyHeld || h;
-        ASSERT_EQ(top != 0, anyHeld) << "round " << round;
+        const std::string label =
+            "round " + std::to_string(round) + ", " + std::to_string(count) + " events";
+        const int top = held.empty() ? 0 : held.back();
+        ASSERT_EQ(rig.intake.noteStack().top(), top) << label;
+        // A key lost or left behind below the top would not show in the voice yet.
+        for (int note = 0; note < NoteStack::kNotes; ++note) {
+            const bool expected = std::find(held.begin(), held.end(), note) != held.end();
+            EXPECT_EQ(rig.intake.noteStack().held(note), expected) << label << ", note " << note;
+        }
         // A short block without events shows the settled voice: a note taken on frame 63 still has
         // its gate at 2 there and reaches 1 here.
         const Signals after = rig.block(4);
         if (top == 0) {
-            EXPECT_EQ(after.gate[0], 0.0f) << "round " << round << ", " << count << " events";
+            for (float g : after.gate)
+                EXPECT_EQ(g, 0.0f) << label;
             EXPECT_TRUE(rig.sleep.counting);
         } else {
-            EXPECT_EQ(after.gate[0], 1.0f) << "round " << round << ", " << count << " events";
-            EXPECT_EQ(after.pitch[0], top * 100.0f) << "round " << round;
+            expectRuns(after, {{0, top * 100.0f, 1}}, label.c_str());
             EXPECT_FALSE(rig.sleep.counting);
         }
         EXPECT_EQ(rig.intake.queuedEntries(), 0);
